Setting the army and base style of an attack reaches a clan war list in memory only through that clan's stored text. If the text is missing, unreadable or older than the list, the attack stays untagged in memory. A war found in an older text even makes the update replace the loaded list with that text's records, so newer wars vanish from memory. We want clan lists in memory to get the attack info whatever the store holds, and to keep their own records. Lists without a matching stored war change in memory alone, and clans that are not loaded stay unloaded.

updateCachedAttackInfo() lists the keys of the store and walks through the clan entries. For each one it decodes the text, patches the records with patchedClanRecord(), and goes on to the next entry when changed is still false. When something did change, it writes the entry back, and if state().memClan contains the key, it inserts the records patched from the text there. So the list in memory is never examined itself. It is only overwritten with what the store had.

That is right as long as the text and the list hold the same wars, but the cache does not promise this. The header says that failed writes are ignored, so a merge can leave memory ahead of the store. The text can also fall behind within one call, because the read and the decode are both awaited, and a merge may swap in a longer list during either wait.

Take a clan whose stored text holds war W1, while the list in memory holds W2 and W1 because the write after the last merge failed. An update for the player's attack in W2 decodes the text, finds no matching line, leaves changed at false and continues. The list in memory still has W2 without the army, although that is the list a screen would probably read next.

An update for W1 on the same clan does more harm. The text has a match, so patched holds W1 alone, and that one-record list is inserted under entryKey. W2 is gone from memory although nobody asked for its removal. If the clan has no stored text at all, its key is not among keys, the loop never visits it, and neither update has any effect on its list.

The cure is to patch two things separately: the records decoded from the text, which go back to the store, and the records memory holds, which go back to memory. Both need the same pass over a list, so I move it from the loop into patchedClanRecords(). It gives nullopt when no line matched, which takes over the part that changed plays in the loop today. The second helper, patchHeldClan(), looks the key up in memClan, runs that pass over the list it finds and inserts the result.

With W2 and W1 in memory and W1 alone in the text, an update for W1 now writes a text with W1 patched and inserts a list with W2 untouched and W1 patched. An update for W2 finds no match in the text, so nothing is written for that entry, and a pass over the loaded lists after the loop patches W2 in memory. A clan without any stored text is reached by the same pass.

I considered one pass over memory right after the listing, with the loop left to deal with the store alone. That would miss a clan loaded from its old text while the loop waits on some other entry, and its list would stay unpatched. The present code catches part of this by testing memClan after the decode, so I keep the step in memory at that point, just before the write, and let the later pass pick up what remains.

To avoid patching a list twice, patchHeldClan() returns whether it swapped a list, and the loop notes the key in patchedHeld only in that case. Noting each entry that was written would be wrong. A clan that is not loaded when its text is patched can be loaded during the write that follows, possibly from the text as it was before. Since its key is not in patchedHeld, the final pass still looks at it. If it already came from the new text, it is patched again with the same values, which costs a little work and does no harm.

Lists are shared with readers and never changed once shared, so patchHeldClan() must not touch the held one. It keeps its own reference to that list, builds a new one and inserts it under the same key. It does not insert a key that memory lacks, so clans that are not loaded stay out of memory. It does not touch the eviction order either, which the comment in the loop already promises. The final pass iterates over a copy of the keys, because inserting into the hash while walking it with iterators would be fragile.

Where only memory has the war, I do not write the list to the store. Such a write would need head members that match the list, the sync day above all, and an attack update should not decide those. The entry that is written still takes its head from otherMembers(entry.doc), so a patch does not count as a sync. Failures follow the present rule: a failed listing reaches the caller, while an exception in the final pass leaves that one list as it was.

A test can use a store whose writes can be made to fail. It merges W1, makes writes fail, merges W2 and updates the attack in W2. Then getMemoryClanWars() should give both wars, with the army and base style on the player's line in W2. A second case updates W1 and checks that W2 is still in memory. A third starts with a store that never accepted a write for the clan and expects the list in memory to be patched.

Two more checks guard what must not move. When the text and the list agree, the stored entry and the list should both carry the new values, and an absent army should still come out as null. When a clan exists only in the store, its text should be patched while getMemoryClanWars() still gives nullopt afterwards.

@@ -21,6 +21,7 @@
 #include "platform/app_paths.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -527,6 +528,40 @@
     return RawRecord::parse(json::dump(copy));
 }
 
+// A list with its records patched as above; nullopt when no line matched, so that the list and its
+// text can be left alone.
+std::optional<RawRecords> patchedClanRecords(const RawRecords &records, const QString &tag,
+                                             const QString &warKey, const json::Ordered &army,
+                                             const json::Ordered &base)
+{
+    bool changed = false;
+    RawRecords patched;
+    patched.reserve(records.size());
+    for (const RawRecord &r : records) {
+        auto p = patchedClanRecord(r, tag, warKey, army, base, changed);
+        patched.push_back(p ? *p : r);
+    }
+    if (!changed)
+        return std::nullopt;
+    return patched;
+}
+
+// Patches the clan list that memory holds under the key and swaps the result in. False when there
+// is no such list or none of its lines matched; a clan that is not loaded stays so.
+bool patchHeldClan(const QString &key, const QString &tag, const QString &warKey,
+                   const json::Ordered &army, const json::Ordered &base)
+{
+    auto &memory = state().memClan;
+    const SharedRawRecords held = memory.value(key);
+    if (!held)
+        return false;
+    auto patched = patchedClanRecords(*held, tag, warKey, army, base);
+    if (!patched)
+        return false;
+    memory.insert(key, std::make_shared<const RawRecords>(std::move(*patched)));
+    return true;
+}
+
 // Forgets everything loaded, profiles included, but leaves the stores and their contents alone.
 // The wipe counter goes up instead of back to 0, so a value noted earlier differs afterwards.
 void resetMemory()
@@ -775,9 +810,10 @@
     co_return result.values();
 }
 
-// Writes the army and base style of one attack into each stored clan entry that has the player's
-// line for that war, then into the player's own entry. An absent value is written as null and so
-// overwrites an earlier one.
+// Writes the army and base style of one attack into each stored clan entry and each loaded clan
+// list that has the player's line for that war, then into the player's own entry. Text and list are
+// patched separately, since a list can be newer than its text. An absent value is written as null
+// and so overwrites an earlier one.
 QCoro::Task<void> StatsCacheManager::updateCachedAttackInfo(std::optional<QString> army,
                                                             std::optional<QString> baseStyle,
                                                             QString playerTag, QString warKey)
@@ -788,6 +824,8 @@
     const json::Ordered baseValue =
         baseStyle ? json::Ordered(baseStyle->toStdString()) : json::Ordered(nullptr);
 
+    // Keys of the loaded clan lists that were patched along with their stored text.
+    QSet<QString> patchedHeld;
     // A failure to list the store reaches the caller.
     const QStringList keys = co_await blobs().keys();
     for (const QString &entryKey : keys) {
@@ -800,24 +838,31 @@
             DecodedEntry entry = co_await decodeEntry(*text);
             if (!entry.ok)
                 continue;
-            bool changed = false;
-            RawRecords patched;
-            patched.reserve(entry.records.size());
-            for (const RawRecord &r : entry.records) {
-                auto p = patchedClanRecord(r, tag, key, armyValue, baseValue, changed);
-                patched.push_back(p ? *p : r);
-            }
-            if (!changed)
+            const auto patched = patchedClanRecords(entry.records, tag, key, armyValue, baseValue);
+            if (!patched)
                 continue;
             // Only a list that is already loaded is swapped, so patching many entries neither
             // fills the memory nor changes the eviction order.
-            if (state().memClan.contains(entryKey))
-                state().memClan.insert(entryKey, std::make_shared<const RawRecords>(patched));
+            if (patchHeldClan(entryKey, tag, key, armyValue, baseValue))
+                patchedHeld.insert(entryKey);
             // Keeps the entry's other members, so the patch does not count as a sync and the next
             // one still starts from the same day.
-            co_await writeEntry(entryKey, otherMembers(entry.doc), patched);
+            co_await writeEntry(entryKey, otherMembers(entry.doc), *patched);
         } catch (...) {
             // This entry is skipped.
+        }
+    }
+
+    // The other loaded lists: their text is missing, unreadable or without the war, or they were
+    // loaded during the waits above. They change in memory alone.
+    const auto heldKeys = state().memClan.keys();
+    for (const QString &heldKey : heldKeys) {
+        if (patchedHeld.contains(heldKey))
+            continue;
+        try {
+            patchHeldClan(heldKey, tag, key, armyValue, baseValue);
+        } catch (...) {
+            // This list stays as it is.
         }
     }
 
